Orvik Synth's float buffers answer to "Refusals" alone. A script therefore cannot tell whether the effect holds its Instance number, or whether its notes miss their frames. Please offer these readings beside it:

- "Held": 1 or 0.
- "Waiting": events still waiting after the holder's last block.
- "Late": events applied after their tick, where tick 0 is never late.
- "Lateness": the most frames missed in the latest block with a late event.
- "Forgotten": taken-out events dropped when the number is given up.

Like "Refusals", the counts belong to the Instance number and run since the library loaded. "Refusals" and the sound stay as they are.

floatBuffer compares the name with "Refusals" and returns false for anything else. The one thing a script or a mixer panel can learn about its notes is therefore how many a full queue turned away. That is only one of the ways a note can go wrong. The effect may not hold its number at all, a note may reach it after the frame it was meant for, or a note may be thrown away when the number changes.

The lateness case is the least visible. applyDueEvents applies every event that due lets through and keeps no record of whether the event's tick lies before the frame being computed. A script that schedules with too little lead gets notes that start at the top of the block instead of at their own frame. It hears uneven timing and has nothing to measure it with.

The dropped events are similar. giveUpInstance passes fSchedule.waiting() to the queue so that its capacity is freed, then clears the schedule. The number of events lost is known at exactly that point, and then it is gone. Holding a number is reported once on standard error when another effect has it, but a game script does not normally read standard error.

The data I want is produced on the audio thread and read from other threads, so it has to go through atomics. The schedule itself is a plain object that belongs to the audio thread, and calling waiting() on it from floatBuffer would be a data race. The audio thread therefore publishes the figure after each block, and floatBuffer reads only what has been published.

The next question is where the atomics live. "Refusals" already belongs to the Instance number and not to the effect, because it comes from the number's queue. I follow that rule and keep one NoteCounts per number in static storage, next to the code that writes it. This keeps the class as it is, and all the counts answer the same question: what happened to the notes sent to this number. The consequence is that an effect whose number is held by another reads that other effect's counts, exactly as it already does for "Refusals", and "Held" tells it which case it is in.

Counts have to go to the number actually held, and that can differ from the number wanted. setParameter may change fWantedInstance from another thread in the middle of a block, while fHeld still points at the old queue until the next block. So the audio side looks its counts up from fHeld through countsOf, and only floatBuffer looks them up from fWantedInstance. countsOf walks the 64 numbers and compares pointers. I prefer that to subtracting pointers, which would assume that the queues form one array.

That walk should not run once per event. applyDueEvents therefore gathers its late events in two local variables and looks up the counts once after its loop, and only if something was late. Late events are applied at the start of a block, so this adds at most one walk per block. Publishing the waiting figure adds one more. There are no locks and no allocation, so process stays suitable for the audio thread.

Take a block that starts at tick 48000 with 1024 frames, and events at ticks 47000, 47900 and 48100. Under the present lines the first two are applied at frame 0 and the third at frame 100, and floatBuffer("Late", …) returns false without touching the buffer. Under the new lines the events are applied at the same frames. Afterwards "Late" has risen by 2, "Lateness" reads 1000 and "Waiting" reads 0, because the third event was exactly on time.

"Lateness" is the largest miss in the block, not that of the last event applied. The schedule keeps events in tick order, so the last late one is the least late: 100 frames in this example. A script that added 100 frames of lead would still miss with its first note, while 1000 is the figure it needs. I also avoid a maximum over the whole run, because one long bypass would leave a huge value there for good. The figure is replaced whenever a later block has late events.

Tick 0 needs a decision. It is the engine's very first sample, so no running script can aim at it, and the only sensible meaning is "as soon as possible". Counting such an event would add a miss as long as the engine's whole running time. framesLate therefore returns 0 for it. How the undated note functions fill the tick still has to be checked. If they use the current position instead of 0, their notes will probably count as late by up to about a block, which is a true statement about when they sound.

Giving the number up needs care with order. Once fHeld->giveUp has run, another effect may take the number and publish its own waiting figure. If this effect then stored 0, it would wipe out the newcomer's value. So the forgotten events are added and the waiting figure is set to 0 before giveUp is called. With an event for tick 50000 still waiting after the block above, "Waiting" reads 1. After an Instance change and the next block, the old number has one more forgotten event and nothing waiting.

"Forgotten" covers only the events this effect had taken out of the ring. Events still inside the ring are dropped later by the next holder within the queue, and this code has no count of them, so the comment says exactly which ones are meant. The destructor presumably goes through giveUpInstance as well, so a released effect's waiting events should be counted in the same way.

In floatBuffer, a small table of names and functions replaces the single comparison. The wanted number is loaded once, so the queue and the counts always belong to the same number. The "Refusals" entry still converts the queue's refusals() to float and fills every sample, and an unknown name still returns false with the buffer untouched. Counts beyond 2 to the 24th lose their last digits as floats, as the refusal count already does.

A test should pin the example above by comparing counts before and after, since they run on for the life of the library. It should also check that a tick 0 event leaves "Late" alone, that "Held" is 1 for the first effect on a number and 0 for a second one, and that changing Instance with an event waiting raises "Forgotten" by one on the old number. Finally, it should check that an unknown name is still refused, and that the output stays the same to the bit, since the new statements only count.

@@ -1,7 +1,9 @@
 #include "mixer/SynthEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,87 @@
 {
     return static_cast<int>(std::floor(value + 0.5f));
 }
+
+// What became of the events that the holders of one instance number took
+// out of its queue, since the library loaded. Kept per number, as the
+// queue's refusals are. Written by the number's holder only, read by any
+// thread; the values order nothing else, so every access is relaxed.
+struct NoteCounts {
+    std::atomic<uint64_t> late{0};       // applied after the frame of their tick
+    std::atomic<uint64_t> lateness{0};   // most frames missed in the latest block with a late event
+    std::atomic<uint64_t> forgotten{0};  // taken out, then dropped as the number was given up
+    std::atomic<uint32_t> waiting{0};    // taken out and not yet due after the holder's last block
+};
+
+NoteCounts gNoteCounts[NoteQueue::kInstances];
+
+// The counts of the number whose queue is `queue`, which is always one of
+// the instances'. Found from the queue held, as the number wanted may
+// change on another thread while a block is computed.
+NoteCounts& countsOf(const NoteQueue* queue)
+{
+    int instance = 0;
+    while (instance < NoteQueue::kInstances - 1 && NoteQueue::forInstance(instance) != queue) ++instance;
+    return gNoteCounts[instance];
+}
+
+// How many frames after its tick an event applied at sample `at` comes.
+// Tick 0, the engine's first sample, is nothing a script can aim at: such
+// an event asks to be applied as soon as possible and is never late.
+uint64_t framesLate(const NoteEvent& event, uint64_t at)
+{
+    if (event.tick == 0 || event.tick >= at) return 0;
+    return at - event.tick;
+}
+
+// What the float buffers are read from: an effect, and the queue and the
+// counts of the number it is set to.
+struct NoteState {
+    const void* effect;
+    const NoteQueue* queue;
+    const NoteCounts* counts;
+};
+
+float readRefusals(const NoteState& state)
+{
+    return static_cast<float>(state.queue->refusals());
+}
+
+float readHeld(const NoteState& state)
+{
+    return state.queue->holder() == state.effect ? 1.0f : 0.0f;
+}
+
+float readWaiting(const NoteState& state)
+{
+    return static_cast<float>(state.counts->waiting.load(std::memory_order_relaxed));
+}
+
+float readLate(const NoteState& state)
+{
+    return static_cast<float>(state.counts->late.load(std::memory_order_relaxed));
+}
+
+float readLateness(const NoteState& state)
+{
+    return static_cast<float>(state.counts->lateness.load(std::memory_order_relaxed));
+}
+
+float readForgotten(const NoteState& state)
+{
+    return static_cast<float>(state.counts->forgotten.load(std::memory_order_relaxed));
+}
+
+// The float buffers by name.
+struct Reading {
+    const char* name;
+    float (*read)(const NoteState& state);
+};
+
+const Reading kReadings[] = {
+    {"Refusals", readRefusals}, {"Held", readHeld},         {"Waiting", readWaiting},
+    {"Late", readLate},         {"Lateness", readLateness}, {"Forgotten", readForgotten},
+};
 
 }  // namespace
 
@@ -69,11 +152,18 @@
     return NoteQueue::forInstance(fWantedInstance.load(std::memory_order_acquire))->refusals();
 }
 
+// One of kReadings, in every sample. All but "Held" belong to the number
+// this effect is set to, whichever effect holds it.
 bool SynthEffect::floatBuffer(const char* name, float* buffer, int samples) const
 {
-    if (std::strcmp(name, "Refusals") != 0) return false;
-    std::fill(buffer, buffer + samples, static_cast<float>(refusals()));
-    return true;
+    const int instance = fWantedInstance.load(std::memory_order_acquire);
+    const NoteState state{this, NoteQueue::forInstance(instance), &gNoteCounts[instance]};
+    for (const Reading& reading : kReadings) {
+        if (std::strcmp(name, reading.name) != 0) continue;
+        std::fill(buffer, buffer + samples, reading.read(state));
+        return true;
+    }
+    return false;
 }
 
 void SynthEffect::reportIfHeldElsewhere(int instance)
@@ -133,7 +223,8 @@
 }
 
 // Holds the number set, giving up the one held before; the events this
-// effect took out for its old number are forgotten with it.
+// effect took out for its old number are forgotten with it, and counted
+// as "Forgotten" there.
 void SynthEffect::followInstance()
 {
     NoteQueue* wanted = NoteQueue::forInstance(fWantedInstance.load(std::memory_order_acquire));
@@ -145,7 +236,13 @@
 void SynthEffect::giveUpInstance()
 {
     if (!fHeld) return;
-    fHeld->giveUp(this, fSchedule.waiting());
+    // Counted before the number is free: from then on the counts are the
+    // next holder's to write.
+    const uint32_t unapplied = fSchedule.waiting();
+    NoteCounts& counts = countsOf(fHeld);
+    counts.forgotten.fetch_add(unapplied, std::memory_order_relaxed);
+    counts.waiting.store(0, std::memory_order_relaxed);
+    fHeld->giveUp(this, unapplied);
     fSchedule.clear();
     fHeld = nullptr;
 }
@@ -170,12 +267,28 @@
     return static_cast<int>(std::min<uint64_t>(std::max(at, earliest), static_cast<uint64_t>(length)));
 }
 
+// Late events are gathered here and counted once after the loop. They come
+// in tick order, the latest first, so the largest miss is kept, not the
+// last one.
 void SynthEffect::applyDueEvents(uint64_t tick, int frame)
 {
+    const uint64_t at = tick + static_cast<uint64_t>(frame);
+    uint64_t late = 0;
+    uint64_t lateness = 0;
     while (!fSchedule.empty() && due(fSchedule.front(), tick, frame)) {
+        const uint64_t missed = framesLate(fSchedule.front(), at);
+        if (missed > 0) {
+            ++late;
+            lateness = std::max(lateness, missed);
+        }
         applyEvent(fSchedule.front());
         fSchedule.pop();
         fHeld->applied();
+    }
+    if (late > 0) {
+        NoteCounts& counts = countsOf(fHeld);
+        counts.late.fetch_add(late, std::memory_order_relaxed);
+        counts.lateness.store(lateness, std::memory_order_relaxed);
     }
 }
 
@@ -201,6 +314,8 @@
         computeSegment(frames, frame, end - frame);
         frame = end;
     }
+    // The schedule is this thread's alone: others read the count left here.
+    if (fHeld) countsOf(fHeld).waiting.store(fSchedule.waiting(), std::memory_order_relaxed);
 }
 
 void SynthEffect::computeSegment(const InterleavedFrames& frames, int first, int count)
